What a pressable label tells assistive tools does not match what they can do with it. A label reported as checkable ignores the toggle action, so a tool that treats it like any check box gets no response. A palette cell that is not the current Tab stop reports itself focusable but offers no way to focus it. A disabled label still offers press and passes it on. The offered actions should agree with the reported state: toggle works wherever the label is checkable, focus is offered on every enabled label, and a disabled one offers and performs nothing.

The accessible interface of a pressable label makes two kinds of statement to assistive tools: its state, and the list of actions it accepts. The state is careful. It always sets `focusable`, and it sets `checkable` and `checked` when `borderMeans` is something other than `Nothing`. The actions do not follow from that state. `actionNames` returns `pressAction()` followed by whatever `QAccessibleWidget` adds, and `doAction` recognises only `pressAction()` itself. That leaves three places where the two statements disagree.

The first is toggling. In Qt, the action that belongs to a checkable control is `toggleAction()`; Qt's own check boxes offer it, and a platform bridge that sees a checkable control probably asks for it by that name. Here a request for `toggleAction()` fails the comparison with `pressAction()` and falls through to `QAccessibleWidget::doAction`, which knows how to set the focus but not how to toggle. The request disappears without any effect, even though the label has just described itself as something that can be checked.

The second is focus. The comment in `state` explains that only one cell of a palette is a Tab stop at a time, yet every cell takes the focus, and that is why `focusable` is forced to true. `QAccessibleWidget::actionNames`, however, offers `setFocusAction()` only when the widget's focus policy is not `Qt::NoFocus`. A cell that is not the current Tab stop probably has exactly that policy, so it reports itself focusable and omits the action. Performing the action is not the problem: `QAccessibleWidget::doAction` calls `setFocus` on an enabled widget without looking at the policy. Only the offer is missing.

The third is the disabled label. `pressAction()` is put in front of the inherited names unconditionally, and `doAction` calls `pressAs(1)` without asking whether the label is enabled. A mouse click on a disabled widget does not reach its handlers, so an assistive tool should not get further than the mouse does. `pressAs` may or may not check this itself, which still has to be confirmed, but the interface should not advertise an action that ought to be refused. I therefore test `isEnabled()` in both functions: `actionNames` returns an empty list, and `doAction` returns before anything is raised.

For toggling I route the action to the same `pressAs(1)` that press uses. Calling `setBorderStyle` directly would look closer to the word toggle, but it would be wrong here: the border is only the display of a state, and the code that owns that state most likely changes it in response to `clicked`. Flipping the border from the accessible side could show bold as on while the program still has it off. It also makes no sense for a set of cells, where choosing one has to release another. Raising the ordinary left click leaves that decision with the owner, including when the chosen cell is toggled again.

I keep `pressAction()` in the list for checkable labels and keep it first, rather than replacing it with toggle as Qt does for its own checkable buttons. Tools and tests that look for press today continue to find it. Toggle is listed and accepted only when the label is checkable, so a plain button still does nothing with it. The question of whether the border is a state now comes up in `state`, `actionNames` and `doAction`, so I give it one private helper, `isCheckable`. If each function compared `borderMeans` on its own, the descriptions could drift apart again.

Take an enabled label with `BorderMeans::OnOff` and a focus policy of `Qt::NoFocus`. At present its names are just `pressAction()`, and `doAction(toggleAction())` raises nothing. With the new code the names are `pressAction()`, `toggleAction()` and `setFocusAction()`, and the toggle request calls `pressAs(1)`. Take next a disabled label with `BorderMeans::Nothing`: today it lists `pressAction()` and hands a press to `pressAs(1)`, whereas afterwards it lists nothing and the press is dropped.

Some details need care. An enabled label that already has a focus policy gets `setFocusAction()` from the base class, so I append it only when the inherited list does not contain it; otherwise it would appear twice. Inherited names otherwise keep their order. `isEnabled()` also covers a label whose parent is disabled. I leave `focusable` as it is for disabled labels, because Qt's own widgets also keep that flag while disabled and report `disabled` beside it.

A test should count `clicked` after `doAction(toggleAction())` for `OnOff` and `ChosenOfSet`, expecting one signal each, and none for `Nothing`. It should check that `setFocusAction()` appears exactly once with and without a focus policy, and that performing it on a label in an active window moves the focus there. For a disabled label it should expect an empty list and no `clicked` from press or toggle, and then see both work again once the label is enabled.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// What a tool is told about the label and what it can do with it go together: a label that reads
+// as checked or not can be toggled, one that takes the focus offers to take it, and a disabled
+// one offers nothing and does nothing.
 class PressableLabel : public QAccessibleWidget {
   public:
     explicit PressableLabel(FormLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -36,7 +39,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Only one cell of a palette is a Tab stop at a time, yet every cell takes the focus.
         s.focusable = true;
-        if (label()->borderMeans() != FormLabel::BorderMeans::Nothing) {
+        if (isCheckable()) {
             s.checkable = true;
             s.checked = label()->borderStyle() == 1;
         }
@@ -44,11 +47,29 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        // Press comes first: every label has it, whatever its border means.
+        QStringList names{pressAction()};
+        if (isCheckable()) {
+            names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        // Qt offers the focus only where the focus policy is set, but a cell that is not the Tab
+        // stop of its palette takes the focus too (see state).
+        if (!names.contains(setFocusAction())) {
+            names << setFocusAction();
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        // The mouse cannot press a disabled label, so a tool cannot either.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (raisesClick(action)) {
             label()->pressAs(1);
             return;
         }
@@ -57,6 +78,17 @@
 
   private:
     FormLabel* label() const { return static_cast<FormLabel*>(widget()); }
+
+    // Whether the border is a state, so that the label reads as checked or not.
+    bool isCheckable() const {
+        return label()->borderMeans() != FormLabel::BorderMeans::Nothing;
+    }
+
+    // A toggle is a left click as well: whoever answers the click keeps the state and sets the
+    // border, so the border is never switched from here.
+    bool raisesClick(const QString& action) const {
+        return action == pressAction() || (isCheckable() && action == toggleAction());
+    }
 };
 
 QAccessibleInterface* pressableFactory(const QString& className, QObject* object) {
